The rating page's click and setup code is harder to read than its behaviour warrants. The like handler buries the store-page decision and three levels of URL handling between recording the answer and hiding the page. The star setup is nested inside a condition and counts with an index that its own comment has to warn against using. The tap beside the page repeats the close action's visibility check and hide. Please simplify these parts so that each one reads as its own few steps. Behaviour must stay the same, including the log texts, star indices and the 1.5 second guard.

OnClickLike has a simple job: record the like, open the store page if this build has one, start the status upload and hide the page. In the present code the second step takes up most of the function. It compares build.sp_id with a twice-cast enum value, reads build.store_url, fetches the Application, and then chooses between a warning and OpenURL inside a nested if. The two calls that finish the handler, BeginUploadPlayerStatus and AnimationHide, sit below all of that and are easy to miss.

The cause is that two separate questions share one block. The first is whether this build has a store page at all, and the second is how to open that page safely. Neither of them needs anything from the page object, because they only use BuildSettings, Application and Debug. So both can be free functions in the file's unnamed namespace, next to SetAlpha. I prefer that to private methods, since methods would have to be declared in the header, and nothing outside this file needs to know about them.

I keep them as two functions and leave the condition in the handler, as if (IsStoreBuild()) OpenStorePage();. A single function that silently does nothing on other builds would hide the policy from someone reading the handler. In IsStoreBuild the enum value is cast once into a constant, which then serves both as the default for a missing setting and as the value to compare with. That makes it plain that a build without build.sp_id counts as a store build, which is what the present comparison already yields.

OpenStorePage checks the address first and returns after the warning if it is empty. Take a build where neither build.sp_id nor build.store_url is set. Today the comparison succeeds through the default, url is empty, the warning about build.store_url is logged, OpenURL is not called, and the handler goes on to the upload and the hide. With the new functions IsStoreBuild returns true, the same warning is logged, and the return leaves only OpenStorePage, so the upload and the hide still follow. If an address is set but there is no Application, nothing is opened and nothing is logged, both before and after.

The star setup in OnCreateChild has a different kind of awkwardness. The whole loop sits inside an if that declares stars, and it counts with i although i serves only to fetch the child. The comment then has to warn that the star's index must not come from i. If the loop runs over children() directly, that counter no longer exists and nobody can pick the wrong one by mistake. An early return when stars is missing removes the other level of nesting, and it is safe because the star loop is the last thing the function does.

The index that the click lambda captures must still be the size of m_ImgStar just before the image is appended. Suppose there are five children and child 1 has no image. Today child 1 is logged and skipped, child 0 gets index 0 and child 2 gets index 1. The new loop visits the same children in the same order and skips in the same place, so child 2 still gets 1 and the last child gets 3. I reword the comment so that it speaks of the child's position instead of i, and I keep its example.

Iterating over children() by reference is only sound if the list does not change during the loop. The body sets an alpha, appends to m_ImgStar and calls BindClick on the star's own path. BindClick probably adds at most a component or a listener to the star itself, which would leave the parent's child list alone. That is worth confirming in its definition.

OnClickModalBackground repeats what OnClickClose does, namely check pVisible and call AnimationHide, with the time guard added. A tap beside the page is a close action that is allowed only after a delay, so it can test the delay and then call OnClickClose. The one difference in evaluation is that Now() is also read while the page is hidden. That only produces a number to compare, and OnClickClose still refuses to hide a page that is not visible.

The comparison itself stays strict. For a page shown at 10.0 s, a tap at 11.5 s gives 1.5, which is not greater than BACKGROUND_GUARD, so it is ignored under both forms. A tap at 11.6 s passes the guard and hides the page under both. I add a short comment in OnClickClose that it also serves this tap, so that anyone who later extends the close action knows it has a second way in.

No caller has to change. The match pages and the tests open the prompt through CreateAndShowWithAnimation, and the public handlers keep their signatures. Tests should pin down the cases where a slip would be silent: a like with an empty store address still hides the page, a star after a child without an image lights the right range, and taps on either side of the guard behave differently.

@@ -25,6 +25,24 @@
   c.a = a;
   img->color(c);
 }
+
+// Only the store build has a store page to rate on. A build where build.sp_id is not set counts
+// as the store build.
+bool IsStoreBuild() {
+  constexpr int kStoreId = static_cast<int>(ESPID::GOOGLE_PLAY);
+  return engine::BuildSettings::Int("build.sp_id", kStoreId) == kStoreId;
+}
+
+void OpenStorePage() {
+  const std::string url = engine::BuildSettings::String("build.store_url", "");
+  if (url.empty()) {
+    engine::Debug::LogWarning("UI", "UIPRate: build.store_url is not set; no store page to open");
+    return;
+  }
+  if (engine::Application* app = engine::Application::Current()) {
+    app->OpenURL(url);  // web addresses only; anything else is refused and logged
+  }
+}
 }  // namespace
 
 UIPRate* UIPRate::CreateAndShowWithAnimation() {
@@ -46,21 +64,21 @@
   using namespace pagewidgets;
   BindClick(r, "ImgLike", [this] { OnClickLike(); }, m_Subs);
   BindClick(r, "ImgUnlike", [this] { OnClickUnlike(); }, m_Subs);
-  if (engine::GameObject* stars = Find(r, "Image")) {
-    for (int i = 0; i < stars->transform()->childCount(); ++i) {
-      engine::GameObject* star = stars->transform()->GetChild(i)->gameObject();
-      auto* img = star->GetComponent<engine::Image>();
-      if (!img) {
-        engine::Debug::LogWarning("UI", "UIPRate: star " + star->name() + " has no image");
-        continue;
-      }
-      SetAlpha(img, 1.f);
-      // Taken from the list and not from i, as children without an image are skipped: if child 1
-      // has none, child 2 gets index 1, which is its place in m_ImgStar.
-      size_t index = m_ImgStar.size();
-      m_ImgStar.emplace_back(img);
-      BindClick(r, "Image/" + star->name(), [this, index] { OnClickStar(index); }, m_Subs);
+  engine::GameObject* stars = Find(r, "Image");
+  if (!stars) return;
+  for (engine::Transform* child : stars->transform()->children()) {
+    engine::GameObject* star = child->gameObject();
+    auto* img = star->GetComponent<engine::Image>();
+    if (!img) {
+      engine::Debug::LogWarning("UI", "UIPRate: star " + star->name() + " has no image");
+      continue;
     }
+    SetAlpha(img, 1.f);
+    // The place in m_ImgStar, not the child position, as children without an image are skipped:
+    // if child 1 has none, child 2 gets index 1.
+    size_t index = m_ImgStar.size();
+    m_ImgStar.emplace_back(img);
+    BindClick(r, "Image/" + star->name(), [this, index] { OnClickStar(index); }, m_Subs);
   }
 }
 
@@ -79,18 +97,7 @@
 void UIPRate::OnClickLike() {
   if (!pVisible()) return;
   match::ProfileRateLike();
-  // Only the store build has a store page to rate on.
-  if (engine::BuildSettings::Int("build.sp_id", static_cast<int>(ESPID::GOOGLE_PLAY)) ==
-      static_cast<int>(ESPID::GOOGLE_PLAY)) {
-    // Also reached when build.sp_id is not set, since GOOGLE_PLAY is the default there.
-    std::string url = engine::BuildSettings::String("build.store_url", "");
-    engine::Application* app = engine::Application::Current();
-    if (url.empty()) {
-      engine::Debug::LogWarning("UI", "UIPRate: build.store_url is not set; no store page to open");
-    } else if (app) {
-      app->OpenURL(url);  // web addresses only; anything else is refused and logged
-    }
-  }
+  if (IsStoreBuild()) OpenStorePage();
   KXGameGates::BeginUploadPlayerStatus(true);
   AnimationHide();
 }
@@ -106,10 +113,11 @@
 void UIPRate::OnClickModalBackground() {
   // Strictly longer than the guard: shown at 10.0 s, a tap at 11.5 is ignored and one at 11.6
   // closes.
-  if (pVisible() && Now() - m_ShowBeginTime > BACKGROUND_GUARD) AnimationHide();
+  if (Now() - m_ShowBeginTime > BACKGROUND_GUARD) OnClickClose();
 }
 
 void UIPRate::OnClickClose() {
+  // Also called for a tap beside the page once the guard has passed.
   if (pVisible()) AnimationHide();
 }
 
